When the map benchmarks cannot be set up, because the memory for the largest map or the room in the temporary folder is missing, the program crashes or stops with a misleading error. Its large temporary files stay on the disk. Such a run, or one in which a benchmark throws, should print the reason, clean up its folder and exit with a non-zero status.

The setup in `Files()` trusts two calls that can fail. `MapImage::Create` answers null when an allocation fails, and the next statement reads `x.map->Height()`, so a machine short of memory gets a null dereference. `MapFile_Write` answers false on failure and leaves its target as it was, so in a fresh folder `x.source` does not exist afterwards. The result is ignored and the setup goes on to time copies of that missing file. Those copies probably throw about a missing file, which hides the real cause.

The second half of the problem is in `main`. Nothing there catches an exception, so one that leaves `RunSpecifiedBenchmarks` ends in `std::terminate`, and `fs::remove_all` is never reached. The folder name carries the process id, so a later run normally uses another folder and does not clean up the old one. Since these files are as large as maps get, an attempt that fails after the source is written leaves a temporary disk that may already be full even fuller.

I make `Files()` throw a `std::runtime_error` in both cases and let `main` catch `std::exception`, print its text to stderr and set the exit status to 1. The alternative is to store an error in `Fixture` and have each benchmark call `SkipWithError`. That needs the same check in every benchmark and still misses exceptions from the file system. If the fixture cannot be built, no benchmark that needs it has anything to measure, so stopping the run loses little. The cost is that an exception from a single benchmark also ends the ones after it, and a report being written at that moment may be incomplete. The exception has to pass through the benchmark library, which works as long as the library is built with exception support; that is worth checking in our build.

One trap is that `Folder()` itself creates the directory and can throw. If the cleanup called it again after a failed creation, the same exception would escape outside the `try`. I therefore call it once inside the `try`, keep the path in `dir`, and remove the folder only when `dir` is not empty. `Shutdown` runs on both paths, and the removal still uses the `error_code` overload, so a failed removal does not alter the status.

Take a temporary disk too full for the source file. Today `MapFile_Write` returns false, the setup carries on without a source, and the folder remains once the resulting exception terminates the program. With the new code, stderr shows "benchmarks stopped: cannot write" followed by the path, the folder is removed and the status is 1. If `Create` returns null, the present code dereferences it, while the new code reports that there is not enough memory for the largest map. A successful run still returns 0. A check by hand can point the temporary directory at a very small file system, then look at the message, the status and whether the folder is gone.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -54,11 +56,14 @@
 }
 
 // Built on the first call and kept for the process. The benchmarks call it before their timed
-// loops, so making the map and measuring the reference copies stay out of their times.
+// loops, so making the map and measuring the reference copies stay out of their times. Throws when
+// the map or its files cannot be made, since there is nothing to measure then; main reports it.
 Fixture& Files() {
     static Fixture f = [] {
         Fixture x;
         x.map = MapImage::Create(kMaxMapSide, kMaxMapSide);
+        // The size is allowed, so null means that the planes could not be allocated.
+        if (!x.map) throw std::runtime_error("not enough memory for the largest map");
         for (int y = 0; y < x.map->Height(); ++y) {
             uint8_t* row = x.map->Image().scanLine(y);
             // Blocks 9 pixels wide and 4 high with values 0 to 59, the entries given colours
@@ -70,7 +75,10 @@
         x.source = Folder() + "/big.o3m";
         x.copy = Folder() + "/copy.o3m";
         x.written = Folder() + "/written.o3m";
-        MapFile_Write(*x.map, x.source, kMapFileO3m);
+        // A failed write leaves no source behind, and the copies below would only report that it
+        // is missing.
+        if (!MapFile_Write(*x.map, x.source, kMapFileO3m))
+            throw std::runtime_error("cannot write " + x.source);
         // The best of a few copies, as a warm cache gives them.
         double best = 1e9;
         for (int i = 0; i < 5; ++i) {
@@ -147,13 +155,22 @@
 BENCHMARK(BM_WriteO3m)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Takes the place of BENCHMARK_MAIN() so that the folder can be deleted once all benchmarks are
-// done.
+// done, or once one of them has thrown (no memory, no room on the disk). The exit code is then 1.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // Stays empty when the folder itself cannot be made, as there is nothing to remove then.
+    std::string dir;
+    try {
+        dir = Folder();
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "benchmarks stopped: %s\n", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     std::error_code ec;
     // The error_code overload does not throw, so a failed removal does not change the exit code.
-    fs::remove_all(Folder(), ec);
-    return 0;
+    if (!dir.empty()) fs::remove_all(dir, ec);
+    return result;
 }
